If the remembered MP3 cannot be found at start, for example because its drive is unplugged, the window opens with the MP3, cover and output fields empty. The next save then overwrites the three stored entries with empty texts, so the song is forgotten for good even when the drive is back the next day. The fields should still open empty, but as long as the user leaves all three empty, saving must keep the remembered song. If the profile or the output folder is changed meanwhile, the remembered output path should follow. Any new song, cover or output replaces the remembered one as today.

The loss takes two steps, neither of which looks wrong alone. `load_settings` checks the stored MP3 with `QFileInfo(mp3_file).isFile()` and clears `mp3_edit`, `cover_edit` and `output_edit` when the check fails. `save_settings` later writes whatever those three fields hold. An emptied field is therefore stored as an empty text, and the entries that described the song are gone.

Take a stored MP3 of `E:/music/song.mp3`, a cover of `E:/music/cover.jpg` and an output of `D:/out/song_FHD.mp4`, with drive E unplugged. At present the window opens with three empty fields, and the save writes an empty text to `KEY_SINGLE_MP3_FILE`, `KEY_SINGLE_COVER_FILE` and `KEY_SINGLE_OUTPUT_FILE`. When the drive is back, `mp3_file` is empty and `load_settings` returns before it restores any of the three fields. The user did nothing but open and close the program.

Clearing the fields is still the right thing to do at start. A path that leads nowhere would only make a conversion fail later, and the existing comment gives a sound reason for emptying all three together. So the display stays as it is, and only the saving has to change. It must tell "empty because the song could not be reached" from "empty because there is no song".

The first idea is to decide this at save time alone: if the fields are blank and the stored MP3 is still missing, keep the entries. That breaks when the user plugs the drive in while the window is open. The file then exists at save time, the condition fails, and the song is forgotten after all. It also keeps a song whose fields were emptied on purpose if its file happened to vanish during the session. The fact that matters is known when the settings are loaded, so it has to be recorded there.

A new member of `MainWindow` would be the obvious place for that fact, but the class declaration is shared by every part of the window, and only loading and saving care about this. A dynamic property on `mp3_edit` does the job locally. `load_settings` sets it on every call, to true only when an MP3 is stored and is not a file, and `save_settings` reads it. The property's name is a constant next to the helpers, so both functions use the same text.

The mark alone must not decide, because the user may choose a different song after such a start. `save_settings` therefore also requires that all three fields are blank after trimming. If any of them holds text, the fields are saved exactly as they are today, and the mark is reset. The reset matters because the header declares `save_settings` as a public member and the window may survive a save, for instance when a session end is called off. Without it, a later save with blank fields would keep the newly stored song by mistake.

Keeping the entries untouched is not quite enough, because the profile can change while the song is away. Suppose the user switches from FHD to SD and closes the window. The stored profile would be SD, while the stored output would still be `D:/out/song_FHD.mp4`. A stored output path wins over a built one, so on the drive's return the window would show SD selected beside a file name that says FHD. The kept output therefore has to follow the profile.

`normalized_single_output` fits this: by its declaration it removes at most one profile suffix and appends the given profile. I call it only when the selected profile differs from the stored one. An output name that carries no suffix is thus left alone as long as the profile stays the same. If the profile entry is missing, I use the selected profile as the fallback, which means no change. The stored profile has to be read before `KEY_OUTPUT_PROFILE` is overwritten, so the song is settled at the top of `save_settings`.

The output folder raises the same question. A user can probably pick a folder without an MP3 being loaded, and `single_output_folder` then holds the new choice. Comparing it with the stored folder entry would not reveal the change, because that entry is also written as soon as a folder is picked. Instead I put the kept file name into `single_output_folder` whenever that is set. If the folder is unchanged, the result is the same path.

With both changes the example works out as follows. If nothing is touched, the three entries keep `E:/music/song.mp3`, `E:/music/cover.jpg` and `D:/out/song_FHD.mp4`, apart from the separators of the output path, which take the system's form. If the user selects SD and picks `D:/clips`, the stored output becomes `D:/clips/song_SD.mp4`. The MP3 and cover entries do not change in either case.

There is one trade-off in the folder rule. If the stored output lay outside the stored output folder, perhaps because its text was entered by hand, the kept path moves into the folder. I accept that, because `save_settings` already lets the chosen folder win when it stores the output folder, and a folder picked during this session cannot be told from an older one at that point. An empty stored output is returned as it is, since `load_settings` can build one from the folder later.

The three song entries now travel together through loading, saving and keeping, so a small struct is clearer than three loose strings in each place. One helper reads it from the settings, one writes it, and one takes it from the fields with the same trimming as before. In `load_settings` a structured binding keeps the names `mp3_file`, `cover_file` and `output_file`, so the code that restores a reachable song does not need to change. The key names and the form of the stored values stay the same, so settings saved earlier remain readable.

The saved output folder is derived from the settled song instead of from the output field. When the fields are in use, the two hold the same text. When a song is kept and no folder is set, the folder now comes from the kept output rather than being stored as empty. A file that was deleted for good also stays in the settings until another song is chosen. That is harmless, because the fields open empty each time the check fails.

A test should store a song whose MP3 does not exist, construct a window, check that the three fields are empty, save, and find the entries still there. It should then create the file, construct a second window and expect the song back. Further cases should switch the profile, set another output folder, and create the file between loading and saving, since that last case is the one the simpler approach gets wrong. One more should put a different MP3 into the field before saving and expect the old cover and output entries to be replaced.

@@ -1,4 +1,5 @@
-// Remembered settings: restored at construction, saved when the window closes.
+// Remembered settings: restored at construction, saved when the window closes. A song whose MP3
+// cannot be reached at the start is not shown, but it stays remembered until another replaces it.
 #include "window/main_window.h"
 
 #include "engine/errors.h"
@@ -6,6 +7,7 @@
 #include "window/settings_keys.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -50,6 +52,65 @@
     return fallback;
 }
 
+// Dynamic property of the MP3 field: true when load_settings left the single-song fields empty
+// because the stored MP3 could not be reached, for example on an unplugged drive.
+constexpr char SONG_OUT_OF_REACH[] = "song_out_of_reach";
+
+// The three entries that describe one song and only make sense together.
+struct SingleSong {
+    QString mp3_file;
+    QString cover_file;
+    QString output_file;
+
+    bool is_blank() const { return mp3_file.isEmpty() && cover_file.isEmpty() && output_file.isEmpty(); }
+};
+
+SingleSong read_single_song(const QSettings& settings)
+{
+    SingleSong song;
+    song.mp3_file = read_text(settings, KEY_SINGLE_MP3_FILE);
+    song.cover_file = read_text(settings, KEY_SINGLE_COVER_FILE);
+    song.output_file = read_text(settings, KEY_SINGLE_OUTPUT_FILE);
+    return song;
+}
+
+void write_single_song(QSettings& settings, const SingleSong& song)
+{
+    settings.setValue(KEY_SINGLE_MP3_FILE, song.mp3_file);
+    settings.setValue(KEY_SINGLE_COVER_FILE, song.cover_file);
+    settings.setValue(KEY_SINGLE_OUTPUT_FILE, song.output_file);
+}
+
+// The song as the window's fields show it now.
+SingleSong song_in_fields(const MainWindow& window)
+{
+    SingleSong song;
+    song.mp3_file = converter::trim_white_space(window.mp3_edit->text());
+    song.cover_file = converter::trim_white_space(window.cover_edit->text());
+    song.output_file = converter::trim_white_space(window.output_edit->text());
+    return song;
+}
+
+// The stored song, with its output path brought in line with the profile and the output folder
+// selected while the song was out of reach. Call it before the new profile is stored, because the
+// stored one tells whether the profile has changed.
+SingleSong stored_song_to_keep(const QSettings& settings, const QString& profile,
+                               const std::optional<QString>& folder)
+{
+    SingleSong song = read_single_song(settings);
+    // load_settings builds a missing output path itself.
+    if (song.output_file.isEmpty())
+        return song;
+    // With an unchanged folder this gives the same path again.
+    if (folder)
+        song.output_file = QDir(*folder).filePath(QFileInfo(song.output_file).fileName());
+    // Only for a changed profile, so that a name without a profile suffix is otherwise left alone.
+    if (read_text(settings, KEY_OUTPUT_PROFILE, profile) != profile)
+        song.output_file = MainWindow::normalized_single_output(song.output_file, profile);
+    song.output_file = windows_display_path(song.output_file);
+    return song;
+}
+
 } // namespace
 
 // Reads every key into a local before touching a widget, so a slot triggered by one of the setters
@@ -63,9 +124,7 @@
     const QString batch_input = read_text(*settings, KEY_BATCH_INPUT_FOLDER);
     const QString batch_output = read_text(*settings, KEY_BATCH_OUTPUT_FOLDER);
     const QString output_folder = read_text(*settings, KEY_SINGLE_OUTPUT_FOLDER);
-    const QString mp3_file = read_text(*settings, KEY_SINGLE_MP3_FILE);
-    const QString cover_file = read_text(*settings, KEY_SINGLE_COVER_FILE);
-    const QString output_file = read_text(*settings, KEY_SINGLE_OUTPUT_FILE);
+    const auto [mp3_file, cover_file, output_file] = read_single_song(*settings);
 
     // An empty text becomes nullopt, meaning no folder was chosen; apply_selected_mp3 then takes
     // the folder from the output field or from the MP3.
@@ -95,11 +154,14 @@
     update_output_folder_mode(auto_output);
     album_video_checkbox->setChecked(album_video);
 
+    // Recorded here because the file may be back by the time save_settings runs.
+    const bool out_of_reach = !mp3_file.isEmpty() && !QFileInfo(mp3_file).isFile();
+    mp3_edit->setProperty(SONG_OUT_OF_REACH, out_of_reach);
     if (mp3_file.isEmpty())
         return;
-    // The stored cover and output belonged to an MP3 that is no longer there, so all three fields
-    // are emptied together.
-    if (!QFileInfo(mp3_file).isFile()) {
+    // The stored cover and output belong to an MP3 that is not there now, so all three fields are
+    // emptied together. save_settings keeps the entries as long as the fields stay empty.
+    if (out_of_reach) {
         mp3_edit->clear();
         cover_edit->clear();
         output_edit->clear();
@@ -129,15 +191,22 @@
 
 void MainWindow::save_settings()
 {
-    const QString output_text = converter::trim_white_space(output_edit->text());
+    SingleSong song = song_in_fields(*this);
+    // Fields left empty since a start without the MP3 say nothing about the song, so it stays
+    // remembered. Any text in them replaces it, and from then on empty fields mean no song.
+    if (song.is_blank() && mp3_edit->property(SONG_OUT_OF_REACH).toBool())
+        song = stored_song_to_keep(*settings, get_selected_profile(), single_output_folder);
+    else
+        mp3_edit->setProperty(SONG_OUT_OF_REACH, false);
+
     QString output_folder;
-    // The chosen folder wins; otherwise the folder of the current output is saved, so
+    // The chosen folder wins; otherwise the folder of the song's output is saved, so
     // D:/out/song_FHD.mp4 stores D:/out. load_settings puts this value into single_output_folder,
     // so after a restart a derived folder counts as a chosen one.
     if (single_output_folder)
         output_folder = *single_output_folder;
-    else if (!output_text.isEmpty())
-        output_folder = windows_display_path(QFileInfo(output_text).path());
+    else if (!song.output_file.isEmpty())
+        output_folder = windows_display_path(QFileInfo(song.output_file).path());
 
     settings->setValue(KEY_CONVERSION_MODE, is_batch_mode() ? MODE_BATCH : MODE_SINGLE);
     settings->setValue(KEY_OUTPUT_PROFILE, get_selected_profile());
@@ -146,9 +215,7 @@
     settings->setValue(KEY_BATCH_INPUT_FOLDER, converter::trim_white_space(input_folder_edit->text()));
     settings->setValue(KEY_BATCH_OUTPUT_FOLDER, converter::trim_white_space(output_folder_edit->text()));
     settings->setValue(KEY_SINGLE_OUTPUT_FOLDER, output_folder);
-    settings->setValue(KEY_SINGLE_MP3_FILE, converter::trim_white_space(mp3_edit->text()));
-    settings->setValue(KEY_SINGLE_COVER_FILE, converter::trim_white_space(cover_edit->text()));
-    settings->setValue(KEY_SINGLE_OUTPUT_FILE, output_text);
+    write_single_song(*settings, song);
     // Writes pending changes at once instead of leaving them to the event loop, which may be about
     // to end when this runs during shutdown.
     settings->sync();
